PreferencesStore::DeleteKey promises true when the key is absent afterwards, whether or not it was there. A store that could only be opened read-only breaks that promise: deleting a key that was never stored returns false, so the caller is told that something is left behind when nothing is. Deleting an absent key from an open store should succeed even when the file cannot be written. Deleting a stored key from a read-only store must still return false without an error line, and a closed store must still report failure. HasKey must keep its present answers and its error line.

DeleteKey has a contract about the state after the call, not about the work done: the header says it returns true when the key is absent afterwards, whether or not it was there. The present code checks two things before it prepares kDeleteKey. A closed store goes to ReportNotOpen, and a read-only store returns false at once. The second check looks only at the file and not at the key, and that is where the contract breaks.

Take a read-only store that holds "GameData" and nothing else. DeleteKey("GameData") returns false today, which is right, because the row stays. DeleteKey("never stored") also returns false, although the key is absent before and after the call. On a writable store the same call is expected to return true, so the answer for an absent key depends on file permissions that have no bearing on it.

The cure is to ask whether the key is stored before asking whether the file can be written. If the lookup finds no row, the promise is already kept and DeleteKey returns true. If it finds a row, the read-only check applies as before. With the same store, DeleteKey("never stored") then gives true and DeleteKey("GameData") still gives false.

I considered doing the lookup only inside the read-only branch. That would fix the case above, but a writable file can also refuse a write, for instance while another process holds its lock, and an absent key would still depend on that. Looking first covers both situations with one rule. The price is one extra search by primary key when the key is stored, and the table is WITHOUT ROWID precisely so that such a search is cheap. Deletes are probably rare next to reads and writes, so I accept that.

Calling HasKey from DeleteKey looks like the shortest route, but it is wrong for this purpose. HasKey returns a bool, and false covers both a missing key and a read that failed. If DeleteKey treated a failed read as absence, it would return true for a key that may well still be in the file. The lookup therefore needs three outcomes, and a small Presence enum with Present, Absent and Failed states them plainly.

On Failed, DeleteKey should behave as it does now. In a read-only store that means false, and in a writable one it means going on to prepare and run the delete, which reports its own failure if it has one. The lookup's failure is not logged from there. The header says that a read-only store announces itself once when it opens and that its writes then fail without a line each, so a new error line from DeleteKey would break that. In a writable store, an extra line would probably just repeat the cause that the delete is about to report.

Because of this, the helper must not log by itself. LookUpKey returns a Lookup with the presence and the error text, and each caller decides what to do with the text. It is a free function in the anonymous namespace that takes the SqliteDatabase by reference, since Prepare is public there and the class declaration does not have to change.

HasKey should use the same lookup, so that the two functions share one definition of a stored key. Today it calls GetString and keeps only has_value(), which copies the whole value to answer a yes or no question. With LookUpKey it returns true for a row and false for none. A failed lookup must still produce the "could not read" line that GetString writes today, so that line moves into LogReadFailure, which both functions call with the same wording. HasKey also needs its own IsOpen check, because it no longer goes through GetString, and a closed store has to keep finding nothing.

The lookup gets its own text, kSelectKey, which selects the constant 1 instead of the value. Each statement text is prepared once per connection, and only one use of the same text may be alive at a time, so a separate text also keeps the lookup clear of kSelectValue. The key is still bound as a parameter, so unusual characters in it are treated just as they are by the other statements.

The lifetime of the lookup statement matters for the delete that follows. A SqliteStatement holds its read transaction until it is reset, and a read left open could get in the way of a write or of the checkpoint that frees log space. Since the statement is local to LookUpKey, its destructor resets it before DeleteKey goes any further. The error text is copied into the returned Lookup, so nothing refers to the statement after that.

The closed store stays as it is. Nothing can be known about a key when no file is open, so DeleteKey keeps calling ReportNotOpen before the lookup. The comment at the top of the file does need attention: it speaks of one fixed statement per read or write and says that a failed statement is logged. A delete now takes up to two statements, and a failed lookup inside it is silent, so the comment has to say both.

A test should open a read-only store that holds "GameData" and expect DeleteKey("never stored") to be true, DeleteKey("GameData") to be false, and GetString("GameData") to return the old value afterwards, with no error line from either delete. A closed store should still return false from DeleteKey and write its line. For HasKey, a stored empty string is worth pinning down, because it must count as present: the row exists, whatever its value is. I still have to check that no existing test expects false for an absent key in a read-only store, but such a check would contradict the header.

@@ -1,8 +1,10 @@
 /*
- * Turns each preference read or write into one fixed SQL statement with its key and value bound as
- * parameters. Reads step the statement directly, while writes go through the database's Write,
- * which can free log space and step a second time. A failed statement is logged with its key and
- * reported as nullopt or false.
+ * Turns each preference read or write into fixed SQL statements with the key and value bound as
+ * parameters. Reads step their statement directly, while writes go through the database's Write,
+ * which can free log space and step a second time. A delete first looks the key up, because a key
+ * that is already absent needs no write and so succeeds even in a read-only store. A failed
+ * statement is logged with its key and reported as nullopt or false, except for that lookup: when
+ * it fails, the delete goes on as if the key were stored.
  */
 #include "platform/storage/PreferencesStore.h"
 
@@ -22,6 +24,8 @@
     ") WITHOUT ROWID";
 
 constexpr std::string_view kSelectValue = "SELECT value FROM preferences WHERE key = ?1";
+// Yields a row exactly when the key is stored, without fetching a value that may be long.
+constexpr std::string_view kSelectKey = "SELECT 1 FROM preferences WHERE key = ?1";
 // One statement covers insert and overwrite: with "volume" stored as 5, writing 7 conflicts on the
 // key, and excluded.value is the 7 that replaces it.
 constexpr std::string_view kUpsertValue =
@@ -31,6 +35,39 @@
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+void LogReadFailure(std::string_view key, const std::string& error) {
+    Log::Error("preferences store: could not read " + Quoted(key) + ": " + error);
+}
+
+enum class Presence {
+    Present,
+    Absent,
+    // The lookup could not run, which says nothing about the key either way.
+    Failed,
+};
+
+struct Lookup {
+    Presence presence;
+    // Why the lookup failed; empty when it did not.
+    std::string error;
+};
+
+// Leaves logging to the caller, since a delete in a read-only store must fail without a line. The
+// statement is reset on return, so no read is still open when a write follows.
+Lookup LookUpKey(SqliteDatabase& database, std::string_view key) {
+    SqliteStatement select = database.Prepare(kSelectKey);
+    select.Bind(1, key);
+    switch (select.Step()) {
+        case SqliteStatement::Result::Row:
+            return {Presence::Present, {}};
+        case SqliteStatement::Result::Done:
+            return {Presence::Absent, {}};
+        case SqliteStatement::Result::Failed:
+            break;
+    }
+    return {Presence::Failed, select.ErrorMessage()};
 }
 
 }  // namespace
@@ -44,7 +81,18 @@
 }
 
 bool PreferencesStore::HasKey(std::string_view key) {
-    return GetString(key).has_value();
+    if (!IsOpen()) return false;
+    const Lookup lookup = LookUpKey(database_, key);
+    switch (lookup.presence) {
+        case Presence::Present:
+            return true;
+        case Presence::Absent:
+            return false;
+        case Presence::Failed:
+            break;
+    }
+    LogReadFailure(key, lookup.error);
+    return false;
 }
 
 std::optional<std::string> PreferencesStore::GetString(std::string_view key) {
@@ -61,7 +109,7 @@
         case SqliteStatement::Result::Failed:
             break;
     }
-    Log::Error("preferences store: could not read " + Quoted(key) + ": " + select.ErrorMessage());
+    LogReadFailure(key, select.ErrorMessage());
     return std::nullopt;
 }
 
@@ -86,6 +134,17 @@
 
 bool PreferencesStore::DeleteKey(std::string_view key) {
     if (!IsOpen()) return ReportNotOpen("delete", key);
+    switch (LookUpKey(database_, key).presence) {
+        case Presence::Absent:
+            // The promise is that the key is absent afterwards, and it already is, so it does not
+            // matter whether the file can be written.
+            return true;
+        case Presence::Present:
+        case Presence::Failed:
+            // After a failed lookup the key may still be stored, so only a real delete may
+            // report success.
+            break;
+    }
     if (IsReadOnly()) return false;
     SqliteStatement remove = database_.Prepare(kDeleteKey);
     remove.Bind(1, key);
